When an argument of a call or of an invoke reply does not decode, or delivering a call throws, the fuzzer discards the exception without a word. Someone replaying a single input should be able to ask for the reason on stderr, while ordinary fuzzing stays quiet.

Both decoding loops catch linkwell::DecodingError and simply return, and the catch around interface.dispatch is empty apart from its comment. That is right for the control flow, because a refused message is an ordinary outcome here and no broken promise. It makes a replay hard to read, though: an input whose argument is refused ends just like one that is delivered in full. The exception already carries a text, but none of the three handlers gives it a name, so the text is lost.

I want the reason printed on request only. Printing it unconditionally would flood a fuzzing run, where refusals are probably the most common result, and would slow it down. Turning the handlers into require failures would be wrong, since require aborts and malformed input is expected. An environment variable, FUZZ_EXPLAIN, suits both libFuzzer and a replay driver because it needs no argument parsing. I read it once into a function-local static, so an ordinary run pays only for a flag check in each handler.

The position of the refused argument is available without an extra counter. Each loop appends an argument only after unarchive returns, so the size of the vector in the handler is the zero-based index of the one that failed. For the dispatch failure I take the selector from method, because invocation has been moved from by then.

Take a cancelJob: call whose single argument names a class that is not allowed. Today it returns with no output. With FUZZ_EXPLAIN set, it prints "cancelJob: argument 0 does not decode: " followed by the exception's text, and then returns as before. For an invoke reply whose first argument decodes and whose second is malformed, the line starts with "reply to", gives the invoke selector and reports argument 1. A check should replay such inputs with the variable set and unset, and confirm that only stderr differs. Any value counts as set, even an empty one, because only the presence of the variable is tested.

@@ -76,6 +76,13 @@
         [] {});
 }
 
+// Whether to say on stderr why an argument (counted from 0) does not decode or
+// a call throws: set FUZZ_EXPLAIN to replay one input. Fuzzing runs go without.
+bool explaining() {
+    static const bool wanted = std::getenv("FUZZ_EXPLAIN") != nullptr;
+    return wanted;
+}
+
 // A call, decoded against interface and delivered to target. What breaks the
 // protocol goes no further: the connection drops such a peer.
 void deliverCall(const json& message, const linkwell::Interface& interface,
@@ -101,15 +108,20 @@
         for (std::size_t i = 0; i < args->size(); ++i)
             invocation.arguments.push_back(
                 linkwell::unarchive((*args)[i], method->arguments[i], descriptors));
-    } catch (const linkwell::DecodingError&) {
+    } catch (const linkwell::DecodingError& error) {
+        if (explaining())
+            std::fprintf(stderr, "%s argument %zu does not decode: %s\n", method->selector.c_str(),
+                         invocation.arguments.size(), error.what());
         return;
     }
     if (method->hasReply)
         invocation.reply = replyBlock(*method);
     try {
         (void)interface.dispatch(target, std::move(invocation));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The connection logs what the exported object throws and goes on.
+        if (explaining())
+            std::fprintf(stderr, "%s throws: %s\n", method->selector.c_str(), error.what());
     }
 }
 
@@ -126,7 +138,10 @@
         for (std::size_t i = 0; i < args->size(); ++i)
             arguments.push_back(
                 linkwell::unarchive((*args)[i], method->replyArguments[i], descriptors));
-    } catch (const linkwell::DecodingError&) {
+    } catch (const linkwell::DecodingError& error) {
+        if (explaining())
+            std::fprintf(stderr, "reply to %s argument %zu does not decode: %s\n",
+                         method->selector.c_str(), arguments.size(), error.what());
         return;
     }
     (void)arguments[1].asError();
